A double written for Inventor is sometimes given a text that the field does not read back as the same number. The search for a better text is weakest for very large and very small doubles, because the variants with a shifted exponent come out with two exponents there and are useless. When the search fails, we write the shortest form even if another text we tried reads closer. Please give such doubles real alternatives, and otherwise write the tried text that reads nearest. Doubles that already get a correct text should keep it, since saved scenes must not drift.

For Inventor, readable first tries the shortest form of a double and checks it with an SoSFDouble. If the field reads something else, it goes through the pairs in exponents. Each pair scales the number by a factor and appends an exponent that undoes the scaling, and for each pair the code walks over up to four neighbours on each side with 15 to 20 digits. The first text that reads exactly is returned. If there is none, the shortest form is returned, although it has already been seen to read wrong.

The scaled variants have a flaw that depends on the size of the number. They are built with QString::number in the 'g' format, and that format writes its own exponent once the number is very large or very small. The code then appends "e1" or "e-3" to a text that already ends in an exponent. Take 2.5e30. The unscaled attempts give "2.5e+30", which is sensible. With the factor 0.1 the text at 15 digits is "2.5e+29e1", and with the factor 1000 it is "2.5e+33e-3". Neither is a single number, so for this value two of the three pairs contribute nothing.

Adding the two exponents together is the obvious repair, but it does not help. The 'g' format normalises its mantissa, so "2.5e+29" with one added to the exponent is "2.5e+30" again, which is the text that has just been tried. What makes a shifted variant useful is that the decimal point stands somewhere else, as the comment on the pairs shows with "0.25e1" for 2.5. So for numbers with an exponent I need to move the point within the text itself and adjust the exponent to match.

I do that in a small function, pointMoved, which starts from the 'e' format. That format always has one digit before the point, so the digits and the exponent are easy to separate. I drop trailing zeros, as the 'g' format does, put the point in its new position, and subtract the number of places from the exponent. For 2.5e30, moving the point by -1 gives "0.25e31" and moving it by 3 gives "2500e27". I also allow 1 and 2 places, which give "25e29" and "250e28". No multiplication is involved, so nothing overflows and no extra rounding error enters through the scaling.

I considered replacing the scaled variants with moved ones altogether, because that would leave a single mechanism. However, multiplying by 0.1 rounds, so some doubles may owe their correct text to precisely that rounding. Replacing the variants could change a saved text, or even lose one that reads right. I therefore keep the three pairs in their present order and try the moved points only after them. A double that finds a correct text today should then get the same text, and only doubles that fail today reach the new attempts.

Both stages need the same walk over neighbours and digits, so I turn that walk into a lambda, search, which takes the way of writing a neighbour as its argument. The scaled writer returns an empty string when the text would carry two exponents, and search skips empty strings. Such a text cannot sensibly stand for the number, so skipping it saves pointless calls to the field without giving up a useful attempt.

The fallback is the second half of the problem. Today reads answers only yes or no, so the code forgets how close each failed attempt came. Suppose the shortest form reads three representable values away from the number, while some longer text reads one value away. The present code returns the shortest form, and the saved value is further off than it has to be. I let reads remember the text with the smallest difference so far. The shortest form is tried first and is replaced only by a strictly nearer text, so it wins ties. It also remains the answer if the field takes no text at all.

This record also simplifies the success case. A text that reads exactly has a difference of zero, which is smaller than that of any failed attempt before it, so nearest is then that very text. Consequently search only has to report success, and readable returns nearest everywhere. I keep the explicit equality check as the criterion for success, so the meaning of reading right does not change.

The top of the range needs care. Stepping up from the largest double with std::nextafter gives infinity, and 1e306 times 1000 overflows to infinity as well, so today "inf" texts are handed to the field. I skip a neighbour or a scaled value that is not finite. The cost stays bounded: each search makes at most 60 attempts, so a double that nothing reads correctly now takes up to 420 attempts after the shortest form, instead of 180. Only the doubles that fail the earlier stages pay for that.

A test should write doubles across the whole exponent range for Inventor, including negative ones, the largest double and subnormals, read each text with an SoSFDouble, and require a result no further away than the shortest form gives. For doubles that read back correctly today, it should pin the present text. CodeValue.cpp appends what codeNumber returns to its own texts, so the result has to remain one plain number, and the moved forms are exactly that. Whether Coin reads the moved forms better for any particular double still has to be checked against the library, but trying them cannot make a result worse.

@@ -2,8 +2,9 @@
  * Writes floats and doubles as text that C++ or Inventor reads back. Floats, and every number in
  * C++, use the shortest form that std::to_chars gives. A double for Inventor is first tried in
  * that form by reading it with an SoSFDouble. If that reads wrong, texts built from its
- * neighbours, with more digits and a shifted exponent, are tried in turn. In C++, an infinity or a
- * NaN becomes a numeric_limits expression.
+ * neighbours, with more digits, a shifted exponent or a moved decimal point, are tried in turn. If
+ * none reads right, the one that reads nearest is taken. In C++, an infinity or a NaN becomes a
+ * numeric_limits expression.
  */
 #include "Changes/CodeNumber.h"
 
@@ -24,8 +25,29 @@
     return QString::fromLatin1(digits, std::to_chars(digits, std::end(digits), number).ptr - digits);
 }
 
-/// A text that Coin reads as this double. It misreads the last digits of most: often it takes a neighbour, or
-/// more digits, or an exponent to make it read what is meant.
+/// The number with so many digits, its decimal point moved right by places, or left if they are negative, and
+/// the exponent to match. 2.5e30 becomes "0.25e31" with -1 and "2500e27" with 3.
+QString pointMoved(double number, int digits, int places)
+{
+    // The format 'e' always puts one digit before the point.
+    const QString text = QString::number(std::abs(number), 'e', digits - 1);
+    const auto split = text.indexOf(QLatin1Char('e'));
+    const int exponent = text.mid(split + 1).toInt() - places;
+    QString mantissa = text.left(split).remove(QLatin1Char('.'));
+    while (mantissa.size() > 1 && mantissa.endsWith(QLatin1Char('0')))
+        mantissa.chop(1);
+    const int point = 1 + places;
+    if (point <= 0)
+        mantissa = QLatin1String("0.") + mantissa.rightJustified(mantissa.size() - point, QLatin1Char('0'));
+    else if (point < mantissa.size())
+        mantissa.insert(point, QLatin1Char('.'));
+    else
+        mantissa = mantissa.leftJustified(point, QLatin1Char('0'));
+    return QLatin1String(number < 0 ? "-" : "") + mantissa + QLatin1Char('e') + QString::number(exponent);
+}
+
+/// A text that Coin reads as this double, or as near to it as can be found. It misreads the last digits of most:
+/// often it takes a neighbour, or more digits, or an exponent to make it read what is meant.
 QString readable(double number)
 {
     // Up to four representable neighbours on each side are tried.
@@ -33,34 +55,65 @@
     // Each pair scales the number and undoes the scaling in the text. With 0.1 and "e1", 2.5 is
     // tried as "0.25e1".
     constexpr std::pair<double, const char*> exponents[] = {{1, ""}, {0.1, "e1"}, {1000, "e-3"}};
+    // The places by which the decimal point is moved when no scaling helps.
+    constexpr int moves[] = {-1, 1, 2, 3};
     SoSFDouble field;
+    // The text that reads nearest to the number so far, and how far off it reads.
+    QString nearest = shortest(number);
+    double error = std::numeric_limits<double>::infinity();
     const auto reads = [&](const QString& text) {
-        // The text counts only if the field both takes it and then holds exactly this number.
-        return field.set(text.toLatin1().constData()) && field.getValue() == number;
+        // The text counts only if the field takes it, and is right if the field then holds exactly this number.
+        if (!field.set(text.toLatin1().constData()))
+            return false;
+        const double off = std::abs(field.getValue() - number);
+        if (off < error) {
+            error = off;
+            nearest = text;
+        }
+        return field.getValue() == number;
     };
-    const QString exact = shortest(number);
-    if (reads(exact))
-        return exact;
-    for (const auto& [factor, exponent] : exponents) {
+    if (reads(nearest))
+        return nearest;
+    // Tries what write makes of the number and its neighbours. After a success, nearest is the right text.
+    const auto search = [&](const auto& write) {
         double below = number;
         double above = number;
         // At distance 0, below and above are both the number itself; each step then moves each of
         // them one representable value outward.
         for (int distance = 0; distance <= farthest; ++distance) {
             for (const double neighbour : {below, above}) {
+                // Beyond the largest double there is only infinity.
+                if (!std::isfinite(neighbour))
+                    continue;
                 for (int digits = 15; digits <= 20; ++digits) {
-                    const QString text =
-                        QString::number(neighbour * factor, 'g', digits) + QLatin1String(exponent);
-                    if (reads(text))
-                        return text;
+                    const QString text = write(neighbour, digits);
+                    if (!text.isEmpty() && reads(text))
+                        return true;
                 }
             }
             below = std::nextafter(below, -std::numeric_limits<double>::infinity());
             above = std::nextafter(above, std::numeric_limits<double>::infinity());
         }
+        return false;
+    };
+    for (const auto& scaling : exponents) {
+        const auto scaled = [&scaling](double neighbour, int digits) -> QString {
+            const auto& [factor, exponent] = scaling;
+            const QString text = QString::number(neighbour * factor, 'g', digits);
+            // A text that has an exponent already cannot take a second one.
+            if (!std::isfinite(neighbour * factor) || (*exponent && text.contains(QLatin1Char('e'))))
+                return QString();
+            return text + QLatin1String(exponent);
+        };
+        if (search(scaled))
+            return nearest;
     }
-    // When no text reads right, the shortest form is given all the same.
-    return exact;
+    for (const int places : moves) {
+        if (search([places](double neighbour, int digits) { return pointMoved(neighbour, digits, places); }))
+            return nearest;
+    }
+    // No text reads right. This is the shortest form unless another one reads nearer.
+    return nearest;
 }
 
 template <class Real>
